When a script passes the wrong argument, the type name in the error message comes from `TypeNameFor`, which calls a Vector2, Vector3, Color or Quaternion just "table". A script author who hands a Vector2 to something that wants a Vector3 cannot tell that from passing an arbitrary table. Please have `TypeNameFor` report a table that carries one of these types' metatables by the type's name. If such a table has a required field missing or a field that is not a number, the text should say that too. Other values keep the names they have now.

`TypeNameFor` turns the script value at a stack index into a short name. It handles two kinds of userdata itself: `ToHostBox` gives "host object" and `IsByteArray` gives "ByteArray". Everything else goes to `luaL_typename`, which knows only Lua's basic types. The existing comment gives the reason for the special cases: the basic name "userdata" would be too vague. The same reasoning applies to vectors, colors and quaternions, which cross as tables and therefore come out as "table".

The name matters because of who reads it. `Check` puts it into "bad argument #N (got ...)" when a value is refused, and the signature code uses `TypeNameFor` as well. Mixing up the value types is an easy mistake, since Vector2 and Vector3 share field names. In that situation "got table" tells the author nothing, because a correct argument would be a table too.

The information needed is already on the value. `PushFields` attaches a metatable taken from the registry under one key per type, such as `kVector2MetaKey`. Tables built by the base scripts' own constructors probably carry the same metatables, because the registry entries are those scripts' metatables. So I can fetch the value's metatable and compare it with the four registered ones. This works with the current return type, since every result is still a string literal.

The alternative would be to guess from the fields, using the Test functions alone. That is unreliable, because extra fields are ignored: a Vector3 also passes `TestVector2`, and a Quaternion passes `TestVector3`. It would also label an unrelated table that happens to have `x` and `y` as a Vector2. The metatable records what the table was made as, so I identify by that. A table with matching fields but no such metatable stays "table".

The metatable alone leaves one misleading case. If a script overwrites a field of a real Vector3 with a string, a Vector3 parameter refuses it, and the message would read "got Vector3", which looks like a contradiction. So once the type is known, I run that type's own Test function and use a second text, "Vector3 with a bad field", when it refuses. Reusing the Test function keeps the rules in step: a Color without alpha is still a plain "Color", while a Quaternion without `w` counts as having a bad field.

Two inputs show the difference. Take a Vector2 with its metatable and the fields x = 1 and y = 2, passed as argument 1 where a Vector3 is wanted. At present neither userdata check applies, `luaL_typename` returns "table", and `Check` reports "bad argument #1 (got table)". With the new lookup, the metatable equals the one under `kVector2MetaKey` and `TestVector2` accepts the fields, so the message ends in "(got Vector2)". Now take a Vector3 whose `y` holds the string "2". Today it also gives "table"; afterwards `TestVector3` refuses it, and the name is "Vector3 with a bad field".

Each type now needs a name, a second text, a registry key and a Test function, and I want those kept together. I put them in one small constant per type and let `PushFields` take that constant instead of a bare key. The metatable a Push function attaches and the one the name lookup searches for then come from the same entry and cannot drift apart. The pushed tables are unchanged, since the same key is read and the fallback for a missing metatable stays.

The stack needs some care, because `TypeNameFor` is called in the middle of building a message and sometimes with a relative index such as -1. The lookup needs two extra slots, one for the value's metatable and one for the registered metatable, so it asks `lua_checkstack` for two and gives up with no match if that fails. It reads the metatable through the given index before anything else is pushed, and `StackRestore` resets the top on every return. The index is therefore still correct when the Test function runs. `lua_getmetatable`, the raw registry read and `lua_rawequal` run no metamethods.

The remaining edge cases resolve simply. An absent argument is not a table, so the lookup stops at once and `luaL_typename` answers as before. Before the base scripts' metatables are registered, the registry read gives nil, which never equals a metatable, so the name remains "table". A table with some unrelated metatable matches none of the four and also remains "table".

A test should pin down the name for each of the four types after its Push function, once the metatables are registered, and should use a relative index at least once. It should also cover a Color without alpha, a Vector3 with a string in `y`, a Quaternion without `w`, and a plain table with `x` and `y`, which must still be "table". Comparing the stack top before and after each call would guard the balance. Any existing check that expects "table" for a value with one of these metatables would have to be looked for, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * checks the fields, a Get function reads them, and a Push function builds the table and attaches
  * a metatable found in the registry. PushValue and ToValue do the same for the variant type Value,
  * handing most alternatives on to Conv. Table fields are read and written raw, so no script
- * metamethod runs on these paths.
+ * metamethod runs on these paths. TypeNameFor names a value for error messages, and knows a value
+ * type by the metatable that its Push function attaches.
  */
 #include "binding/convert.h"
 
@@ -65,8 +66,26 @@
     return RawNumberField(L, index, name, &d) ? ToFloat(d) : fallback;
 }
 
+/// A value type as scripts see it: its names for error messages, the registry key of its metatable
+/// and the check of its fields.
+struct ValueTypeInfo {
+    const char* name;
+    const char* bad_name;  // for a table that has the metatable but fails `test`
+    const void* meta_key;
+    bool (*test)(lua_State* L, int index);
+};
+
+constexpr ValueTypeInfo kVector2Type = {"Vector2", "Vector2 with a bad field",
+                                        &kVector2MetaKey, TestVector2};
+constexpr ValueTypeInfo kVector3Type = {"Vector3", "Vector3 with a bad field",
+                                        &kVector3MetaKey, TestVector3};
+constexpr ValueTypeInfo kColorType = {"Color", "Color with a bad field",
+                                      &kColorMetaKey, TestColor};
+constexpr ValueTypeInfo kQuaternionType = {"Quaternion", "Quaternion with a bad field",
+                                           &kQuaternionMetaKey, TestQuaternion};
+
 void PushFields(lua_State* L, std::initializer_list<std::pair<const char*, float>> fields,
-                const void* meta_key) {
+                const ValueTypeInfo& type) {
     lua_createtable(L, 0, static_cast<int>(fields.size()));
     for (const auto& [name, v] : fields) {
         lua_pushstring(L, name);
@@ -75,7 +94,7 @@
     }
     // The metatable goes on after the fields are set; lua_setmetatable pops it, leaving just the
     // new table.
-    PushRegistry(L, meta_key);
+    PushRegistry(L, type.meta_key);
     if (lua_istable(L, -1))
         lua_setmetatable(L, -2);
     else
@@ -87,6 +106,21 @@
 constexpr const char* kXYZW[] = {"x", "y", "z", "w"};
 constexpr const char* kRGBA[] = {"r", "g", "b", "a"};
 
+/// The value type whose metatable the table at `index` carries; null for any other value. The
+/// fields are not looked at.
+const ValueTypeInfo* FindValueType(lua_State* L, int index) {
+    // Two slots: the table's metatable and the registered one it is compared with.
+    if (!lua_istable(L, index) || !lua_checkstack(L, 2)) return nullptr;
+    const StackRestore restore(L);
+    if (!lua_getmetatable(L, index)) return nullptr;
+    for (const ValueTypeInfo* type : {&kVector2Type, &kVector3Type, &kColorType, &kQuaternionType}) {
+        PushRegistry(L, type->meta_key);  // nil before Start, which equals no metatable
+        if (lua_rawequal(L, -1, -2)) return type;
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Extra fields are ignored, so {x=1, y=2, z=3} passes here as well as in TestVector3.
@@ -122,23 +156,26 @@
 }
 
 void PushVector2(lua_State* L, engine::Vector2 v) {
-    PushFields(L, {{"x", v.x}, {"y", v.y}}, &kVector2MetaKey);
+    PushFields(L, {{"x", v.x}, {"y", v.y}}, kVector2Type);
 }
 void PushVector3(lua_State* L, engine::Vector3 v) {
-    PushFields(L, {{"x", v.x}, {"y", v.y}, {"z", v.z}}, &kVector3MetaKey);
+    PushFields(L, {{"x", v.x}, {"y", v.y}, {"z", v.z}}, kVector3Type);
 }
 void PushColor(lua_State* L, engine::Color c) {
-    PushFields(L, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}, &kColorMetaKey);
+    PushFields(L, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}, kColorType);
 }
 void PushQuaternion(lua_State* L, engine::Quaternion q) {
-    PushFields(L, {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}, &kQuaternionMetaKey);
+    PushFields(L, {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}, kQuaternionType);
 }
 
 // Host objects and byte arrays are tested first, since luaL_typename would call both just
-// "userdata".
+// "userdata". Value types come before it too, since it would call them "table". One whose fields its
+// own Test function refuses says so; otherwise a Vector3 parameter could report "got Vector3".
 const char* TypeNameFor(lua_State* L, int index) {
     if (ToHostBox(L, index)) return "host object";
     if (IsByteArray(L, index)) return "ByteArray";
+    if (const ValueTypeInfo* type = FindValueType(L, index))
+        return type->test(L, index) ? type->name : type->bad_name;
     return luaL_typename(L, index);
 }
 
